Two of the local heap tests allocate blocks until the heap refuses, and each has its own loop for it. The one with 1000-byte blocks stops with a failure if the heap never refuses, but the one with 2000-byte blocks would run on without end. Both tests should fill the heap in the same bounded way, so that a broken limit shows up as a failed check and not as a hang.

DataSegmentCannotPass64K and FreedMemoryIsReused both start by exhausting the heap with blocks of one size. The first does it in a while loop that also locks each block, tracks the lowest and highest address, counts, and asserts that the count stays within room / 1004. The second is a one-line loop that pushes handles into a vector and has no bound at all. If alloc ever stopped refusing, the first test would fail, while the second would keep pushing handles until the host ran out of memory.

I could copy the ASSERT_LE into the second loop, but that would duplicate the bound as well as the loop. I prefer one function, fill_heap, that takes the heap and a block size and returns the handles. It works out the bound itself from max_heap_size() and header_size, so the calling tests need no limit of their own. DataSegmentCannotPass64K then takes fitted from the size of the vector and keeps a plain loop that only measures addresses. Locking the blocks after the fill instead of during it makes no difference, because blocks in this heap never move.

With a working heap the results are the same as now. A stack of 5120 bytes leaves 65536 - 8192 - 5120 = 52224 bytes of room. Blocks of 1000 bytes cost 1004 each, so 52 fit, both in the present loop and through fill_heap. FreedMemoryIsReused gives no stack size, so the minimum of 5120 applies and the room is the same; blocks of 2000 bytes cost 2004 each, and 26 fit. With a heap that never refuses, the present 1000-byte loop stops at the 53rd block and the 2000-byte loop never stops. Under the new code the fills stop at 53 and 27 blocks, and the EXPECT_LE in fill_heap fails for both.

The loop condition has to allow one block more than the bound. If it stopped exactly at the bound, a heap that hands out too many blocks would look like one that is correctly full. The bound counts the header but not the rounding of a block to 4 bytes. For other sizes it may therefore be slightly generous, but it is never too small, and 1000 and 2000 are multiples of 4 anyway. Taking the room from the heap does not weaken the first test, since EXPECT_EQ(fitted, room / 1004) still compares the count with a figure built from the segment constants.

One difference appears only on failure. The present ASSERT_LE ends the test at once, whereas an EXPECT_LE inside a function that returns a value lets the caller go on. ASSERT_LE cannot be used there, because it needs a void function. The test still fails, and the address span is still checked afterwards, which may even help to show what went wrong. No new test is needed: the two existing ones use the function, and each still pins down its own property of the heap.

@@ -81,6 +81,21 @@
     }
 }
 
+// Allocates moveable blocks of one size until the heap refuses, and returns their handles. A heap
+// that never refuses fails the check here instead of keeping the loop running: the loop stops one
+// block past the most that can fit.
+std::vector<HLOCAL> fill_heap(LocalHeap& heap, UINT bytes) {
+    const size_t most = heap.max_heap_size() / (bytes + LocalHeap::header_size);
+    std::vector<HLOCAL> blocks;
+    while (blocks.size() <= most) {
+        HLOCAL h = heap.alloc(LMEM_MOVEABLE, bytes);
+        if (h == 0) break;
+        blocks.push_back(h);
+    }
+    EXPECT_LE(blocks.size(), most);
+    return blocks;
+}
+
 TEST(LocalHeap, DataSegmentCannotPass64K) {
     // Static data and stack come off the segment first.
     LocalHeap heap(4096, 5120);
@@ -89,16 +104,14 @@
     EXPECT_EQ(heap.heap_size(), 4096u);
 
     // 1000 bytes cost 1004 with the header: that many fit, and not one more.
-    size_t fitted = 0;
+    const std::vector<HLOCAL> blocks = fill_heap(heap, 1000);
+    const size_t fitted = blocks.size();
     uint8_t* lowest = nullptr;
     uint8_t* highest = nullptr;
-    while (HLOCAL h = heap.alloc(LMEM_MOVEABLE, 1000)) {
+    for (HLOCAL h : blocks) {
         auto p = static_cast<uint8_t*>(heap.lock(h));
         lowest = lowest ? std::min(lowest, p) : p;
         highest = highest ? std::max(highest, p + 1000) : p + 1000;
-        ++fitted;
-        // Keeps the loop from running on if the heap never refuses.
-        ASSERT_LE(fitted, room / 1004);
     }
     EXPECT_EQ(fitted, room / 1004);
     // Uses the real addresses, so it also catches blocks that are counted within the limit but
@@ -142,8 +155,7 @@
 
 TEST(LocalHeap, FreedMemoryIsReused) {
     LocalHeap heap(4096);
-    std::vector<HLOCAL> blocks;
-    while (HLOCAL h = heap.alloc(LMEM_MOVEABLE, 2000)) blocks.push_back(h);
+    const std::vector<HLOCAL> blocks = fill_heap(heap, 2000);
     // With three or more blocks the middle one has a neighbour in use on each side, so the gap it
     // leaves cannot join other free space and grow beyond its 2000 bytes.
     ASSERT_GE(blocks.size(), 3u);
